When a breath at the ground launches the player, nothing outside AirJump learns of it, so sounds, dust effects and scripts cannot tell a launch from a breath that did nothing. The player's object should receive an "AirJumped" message, and the object launched from an "AirJumpedFrom" message. Each should carry the launch speed, the ground point and the other object's id. A launch without positive speed should stay silent.

At the end of `OnStartGust`, the code works out `force`, turns it into `speed` through `body->inverseMass`, replaces the part of `body->velocity` along `jumpDir` and clears `angularAcceleration`. Then the handler ends. The only trace of a launch is the changed velocity and the cleared `angularAcceleration`. A component that wants to play a sound could listen for "StartGust", but that message announces the breath, and a breath launches the player only under the aim and distance conditions that the class describes. A listener would have to repeat those checks, including the ray cast, to reach the same answer.

The handler already holds everything a listener needs: `speed`, `groundPoint` and the `ground` body, whose `ownerId` names the object that was hit. I therefore announce the launch from here, with the messages that objects already use to talk to each other. Two names are better than one, because the two receivers play different roles. The player's object may want a jump sound, while the ground object may want to shed leaves or start a script. With a single shared name, an object that both jumps and gets jumped from could not tell the cases apart. Both messages have the same argument order, and the last argument is always the id of the other object.

The messages go out after the velocity and `angularAcceleration` are set, so a handler that looks at the body finds the launch already applied, and one that adjusts the velocity is not overwritten by this function. A handler of the first message may change either object, so I pass ids and values to a helper instead of keeping the `ground` pointer in use between the two sends. `ObjectFromId` yields the "Dummy" object when it finds nothing, and that object ignores messages, so a ground body without a live owner needs no special case.

The remaining question is what counts as a launch. Take `minJumpForce` 5, `maxJumpForce` 15, `strength` 0.5, `height` 1, `maxGroundDist` 2 and `inverseMass` 2. The force is 5 + 10 * 0.5 * 0.5 = 7.5 and the speed is 15. Today the velocity changes and nobody is told; with the announcement, both objects also receive 15, the ground point and each other's id. If `inverseMass` is 0 instead, `speed` is 0, the velocity along `jumpDir` merely drops to zero, and a jump sound would be wrong. The same happens with `minJumpForce` 0 when `height` equals `maxGroundDist`. So I send only when `speed` is greater than zero, and leave the velocity assignment as it is in every case.

A test should register handlers on both objects, trigger a launch, and check the argument order, the swapped ids and that the velocity is already updated when the first handler runs. A second case with zero `speed` should pin down that neither message arrives. It still has to be checked that no other component uses these two message names for something else.

@@ -28,6 +28,25 @@
 			return direction;
 		return Tuple3f(static_cast<float>(direction.x / length), static_cast<float>(direction.y / length),
 			static_cast<float>(direction.z / length));
+	}
+
+	// Tells both sides of a launch about it: the player's object hears "AirJumped", the object it
+	// was launched from hears "AirJumpedFrom". Each message carries the launch speed (float), the
+	// ground point (Tuple3f) and the id of the other object (unsigned), in this order. Takes ids
+	// and values only, because a handler of the first message may change either object.
+	void AnnounceLaunch(unsigned playerId, unsigned groundId, float speed, const Tuple3f& groundPoint)
+	{
+		Message toPlayer("AirJumped");
+		toPlayer.PushFloat(speed)
+			.Push(groundPoint)
+			.PushU32(groundId);
+		ObjectFromId(playerId).SendMessage(toPlayer);
+
+		Message toGround("AirJumpedFrom");
+		toGround.PushFloat(speed)
+			.Push(groundPoint)
+			.PushU32(playerId);
+		ObjectFromId(groundId).SendMessage(toGround);
 	}
 }
 
@@ -89,4 +108,8 @@
 	const float speed = force * body->inverseMass;
 	body->velocity = body->velocity - jumpDir * body->velocity.DotProduct(jumpDir) + jumpDir * speed;
 	body->angularAcceleration = Tuple3f();
+	// Sent last, so that handlers find the launch already applied. Without a speed (a body without
+	// mass, or no force at the very edge of the reach) the player does not take off.
+	if (speed > 0.0f)
+		AnnounceLaunch(owner->GetId(), ground->ownerId, speed, groundPoint);
 }
